The paced test sink behaves like a sound card with no buffer of its own: a write returns once its samples count as played, and the reported delay is always 0. Real cards accept some sound ahead of time and report how much is still unplayed, so tests cannot exercise a pipeline whose clock has to subtract a device delay. Let a test give the device a buffer through an element property, `device-buffer-time`, in microseconds. Writes should then wait only when the buffer is full, and the delay should report the unplayed frames. Without the property, pacing and delay stay as today.

The sink paces a pipeline by sleeping in `pacedWrite`. Each call moves the deadline `due` forward by the duration of the block and sleeps until that deadline, so by the time the base class gets control back, the block counts as played. `pacedDelay` is consistent with this: it returns the constant 0, because no finished write leaves anything queued.

That models one kind of device only. A real card has a buffer, so a write returns as soon as the samples fit, and the driver reports how many frames have not been heard yet. The base class asks for that number through the `delay` callback and probably subtracts it from the samples handed over when it computes the clock. With a constant 0, no test can tell whether a pipeline copes with a real delay.

The deadline already holds what is needed. `due` is the moment at which everything written so far has been played, so the unplayed sound at any moment is `due` minus now. A buffer of a given length changes only how early a write may return: at `due` minus that length instead of at `due`. I therefore keep the single deadline and add a capacity, rather than simulating a queue of blocks whose contents are discarded anyway.

Take 44100 Hz stereo in 16 bits, where a block of 17640 bytes lasts 100 ms. Under the present lines, three writes issued back to back from time 0 return at about 100, 200 and 300 ms, and the delay is 0 throughout. With a buffer of 200000 microseconds, the first write moves `due` to 100 ms and may return at minus 100 ms, which means at once. The second moves it to 200 ms and also returns at once, leaving about 8820 frames unplayed. The third moves `due` to 300 ms and returns at about 100 ms, with 200 ms of sound, again about 8820 frames, still queued.

With the default of 0, the same three writes still return at 100, 200 and 300 ms, because subtracting a zero capacity leaves the deadline where it was. The delay needs more care. While a write sleeps, `due` already includes the block being written, so a plain `due` minus now would report up to 100 ms of frames in the middle of a write, where today the answer is 0. I cap the result at the capacity. This also matches the device: its buffer cannot hold more than its size, and the remainder belongs to a write that has not finished. With a capacity of 0 the cap yields 0 in every case.

The existing handling of gaps carries over. If the deadline has passed when a write arrives, it is first pulled up to the present, which now means that the buffer has run empty. A write at 1000 ms after such a gap moves `due` to 1100 ms and returns at once when the buffer is 200 ms long. The delay must not turn negative in the same situation, since its result is unsigned, so anything at or below zero is reported as 0.

Threads matter more than before. The delay now reads the deadline, and the clock can probably ask for it from a thread other than the one that writes. I put the deadline, the capacity and the frame rate into one structure with a mutex. The element already keeps `due` behind a pointer because GObject does not run C++ constructors, so this structure takes over that pointer, with the same creation in init and deletion in finalize.

I considered using the GStreamer object lock instead of a mutex of our own. That would save a member, but it would depend on the base class never holding the lock when it calls one of these callbacks, which would have to be checked for each supported version. A private mutex that is held only for a few assignments avoids the question. The sleep itself happens outside the lock, on a local copy of the time at which there is room, so asking for the delay never waits for a block to play.

The capacity is taken over in `pacedPrepare` rather than at the moment the property is set. Changing the size while sound is queued would raise awkward questions, such as what the delay means when the buffer suddenly shrinks below its contents. The setter therefore stores a requested value, and the device adopts it the next time it is prepared. The getter returns the requested value, so a test reads back what it has set.

A GObject property suits this better than an argument to the scope class. `ScopedPacedAudioOutput` only registers the factory and raises its rank, while the buffer belongs to a single element. A test can already create the element by the name that `factoryName()` returns, and then set the property on it. Existing tests that construct the scope without arguments need no change.

For the type I choose an unsigned int in microseconds. The unit follows the base class's own `buffer-time`, and the longer name keeps the two apart. A plain int literal can also be passed safely through the variadic `g_object_set`, which is easy to get wrong with a 64-bit property. The upper limit is one second, generous for a sound card and far from overflow: at 192000 Hz it gives at most 192000 frames.

A large value has one practical consequence for a test. The first writes return at once until the buffer is full, so the base class empties its own ring buffer quickly at the start. If the device buffer is longer than that ring buffer, upstream probably cannot refill it in time and silence gets in. That is how an oversized device buffer would behave, so I do not work around it, but whoever writes such a test should choose the two sizes together.

Reset keeps its meaning: it moves the deadline to the present, which with a buffer amounts to discarding the queued sound. The delay then drops to 0, and the next writes fill the buffer again without waiting. A write that is already sleeping finishes its own wait, since it works on its local copy. That wait is never longer than the block itself, because a block starts waiting only for the part that does not fit.

A test should pin down the default first: no delay, and real-time pace. Then, with 200000 microseconds at 44100 Hz, it should check that the opening blocks are accepted early, that the delay never exceeds 8820 frames, and that a clip clocked by the sink still lasts its full length. Timing checks need lower bounds rather than exact values, because a sleep may end late but not early. A last case should set the property, read it back, and confirm that a value set during playback applies only after the next preparation.

@@ -1,7 +1,9 @@
 /*
- * Registers a GStreamer audio sink that discards its samples but blocks each write for as long as
- * they would take to play. The base class calls prepare to fix the byte rate, then write for each
- * block; both work on one deadline kept in the element, which reset pulls back to the present. The
+ * Registers a GStreamer audio sink that discards its samples but blocks each write until they
+ * would have been played or, when the device-buffer-time property gives the device a buffer, until
+ * they would fit into it. The base class calls prepare to fix the byte rate, then write for each
+ * block; both work on one deadline kept in the element, which delay measures the unplayed sound by
+ * and reset pulls back to the present. The
  * scope object at the end registers the element under a fixed factory name and steers its
  * selection through its rank, which the whole process shares.
  */
@@ -10,19 +12,32 @@
 #include <gst/audio/gstaudiosink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state of the device. The mutex guards it, since the delay may be asked for during a write.
+struct Playback {
+    std::mutex mutex;
+    // When the device has played everything written so far.
+    Clock::time_point due = Clock::now();
+    // How much unplayed sound the device holds before a write has to wait.
+    Clock::duration capacity = Clock::duration::zero();
+    // What the property asks for; prepare turns it into the capacity.
+    std::chrono::microseconds requestedCapacity = std::chrono::microseconds::zero();
+    double framesPerSecond = 0.0;
+};
 
 struct PacedAudioSink {
     // Must stay first: the casts between GstAudioSink, GObject and this struct rely on both
     // starting at the same address.
     GstAudioSink parent;
-    // When the device has played everything written so far.
-    Clock::time_point* due;
+    Playback* playback;
     double bytesPerSecond;
 };
 
@@ -53,7 +68,12 @@
     // Frames per second times bytes per frame: 44100 Hz stereo in 16 bits gives 44100 * 4 =
     // 176400, so a write of 17640 bytes lasts 100 ms.
     self->bytesPerSecond = static_cast<double>(GST_AUDIO_INFO_RATE(&spec->info)) * GST_AUDIO_INFO_BPF(&spec->info);
-    *self->due = Clock::now();
+    Playback* playback = self->playback;
+    const std::lock_guard<std::mutex> lock(playback->mutex);
+    playback->framesPerSecond = static_cast<double>(GST_AUDIO_INFO_RATE(&spec->info));
+    // Taken over only here, so the buffer keeps its size for as long as the device stays prepared.
+    playback->capacity = playback->requestedCapacity;
+    playback->due = Clock::now();
     return self->bytesPerSecond > 0.0;
 }
 
@@ -62,48 +82,100 @@
     return TRUE;
 }
 
-// Returns once the samples would have left the speaker: the device's pace is the sample rate.
+// Returns once the samples would fit into the device's buffer; without one, once they would have
+// left the speaker. The device's pace is the sample rate.
 gint pacedWrite(GstAudioSink* sink, gpointer, guint length)
 {
     PacedAudioSink* self = paced(sink);
-    const Clock::time_point now = Clock::now();
-    // After a gap the deadline lies in the past; counting on from it would let the next writes
-    // return at once until they had caught up. While it is still ahead, durations add up from it,
-    // so late wake-ups do not accumulate.
-    if (*self->due < now) *self->due = now;
-    *self->due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length / self->bytesPerSecond));
-    std::this_thread::sleep_until(*self->due);
+    Playback* playback = self->playback;
+    Clock::time_point roomAt;
+    {
+        const std::lock_guard<std::mutex> lock(playback->mutex);
+        const Clock::time_point now = Clock::now();
+        // After a gap the deadline lies in the past; counting on from it would let the next writes
+        // return at once until they had caught up. While it is still ahead, durations add up from it,
+        // so late wake-ups do not accumulate.
+        if (playback->due < now) playback->due = now;
+        playback->due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length / self->bytesPerSecond));
+        roomAt = playback->due - playback->capacity;
+    }
+    // Outside the lock, so that the delay can be read meanwhile.
+    std::this_thread::sleep_until(roomAt);
     return static_cast<gint>(length);
 }
 
-guint pacedDelay(GstAudioSink*)
-{
-    // Nothing is left queued, since a write returns only once its samples count as played.
-    return 0;
+// The frames written but not yet played.
+guint pacedDelay(GstAudioSink* sink)
+{
+    Playback* playback = paced(sink)->playback;
+    const std::lock_guard<std::mutex> lock(playback->mutex);
+    // During a write the deadline already includes samples that still wait for room; the buffer
+    // itself never holds more than its capacity.
+    const Clock::duration unplayed = std::min(playback->due - Clock::now(), playback->capacity);
+    if (unplayed <= Clock::duration::zero()) return 0;
+    return static_cast<guint>(std::chrono::duration<double>(unplayed).count() * playback->framesPerSecond);
 }
 
 void pacedReset(GstAudioSink* sink)
 {
-    *paced(sink)->due = Clock::now();
+    Playback* playback = paced(sink)->playback;
+    const std::lock_guard<std::mutex> lock(playback->mutex);
+    playback->due = Clock::now();
+}
+
+// GObject reserves the property number 0.
+const guint kDeviceBufferTimeId = 1;
+// In microseconds, like the property.
+const guint kMaxDeviceBufferTime = 1000000;
+
+void pacedSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != kDeviceBufferTimeId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    Playback* playback = reinterpret_cast<PacedAudioSink*>(object)->playback;
+    const std::lock_guard<std::mutex> lock(playback->mutex);
+    playback->requestedCapacity = std::chrono::microseconds(g_value_get_uint(value));
+}
+
+void pacedGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != kDeviceBufferTimeId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    Playback* playback = reinterpret_cast<PacedAudioSink*>(object)->playback;
+    const std::lock_guard<std::mutex> lock(playback->mutex);
+    g_value_set_uint(value, static_cast<guint>(playback->requestedCapacity.count()));
 }
 
 void pacedFinalize(GObject* object)
 {
-    delete reinterpret_cast<PacedAudioSink*>(object)->due;
+    delete reinterpret_cast<PacedAudioSink*>(object)->playback;
     G_OBJECT_CLASS(paced_audio_sink_parent_class)->finalize(object);
 }
 
 void paced_audio_sink_init(PacedAudioSink* self)
 {
-    // GObject allocates the instance without running C++ constructors, so the time point is made
-    // here and deleted in finalize.
-    self->due = new Clock::time_point(Clock::now());
+    // GObject allocates the instance without running C++ constructors, so the device's state is
+    // made here and deleted in finalize.
+    self->playback = new Playback;
     self->bytesPerSecond = 0.0;
 }
 
 void paced_audio_sink_class_init(PacedAudioSinkClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = pacedFinalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = pacedFinalize;
+    object->set_property = pacedSetProperty;
+    object->get_property = pacedGetProperty;
+    g_object_class_install_property(
+        object, kDeviceBufferTimeId,
+        g_param_spec_uint("device-buffer-time", "Device buffer time",
+                          "Microseconds of unplayed sound the device holds, applied when it is next prepared",
+                          0, kMaxDeviceBufferTime, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
         "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
         GST_STATIC_CAPS("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)[1, 192000], "
